The key authorization tests check what the backend returns when there is no identity, no private key or no signing entry, but they stop before asking what authorizing then does. Extend them over the same simulated Keychain. They should pin the error for an absent, duplicated or keyless identity and for a key without signing entries. They should also show that nothing is written when one signing entry already lets the browser sign, and what the key holds after a write fails midway. A mistake here could alter a user's key or misreport why it was refused.

The present checks treat the backend as a set of separate functions. In the identity test, status -25300 from `SecItemCopyMatching` leads to an empty `copyIdentities()`, and the test moves straight on to the private key. There, an answer of -25300 or of nothing leads to an optional without a value. Those are the right facts about the backend, but a user never sees an empty vector or an empty optional. They see what authorizing makes of it.

The same gap sits at the end of two other tests. After the odd authorizations made of a number, a date and an array, the signing test expects `signingEntries()` to be empty and stops. The absent-list test writes an open entry, reads it back without a list, and stops as well. In both, the Keychain is already in the state that matters, and one more call would show whether the code on top draws the right conclusion.

The decisions themselves are in `ChromeKeychainAuthorizationWorkflow`. It filters identities by fingerprint, refuses zero or several matches, refuses a missing key or an empty list of signing entries, and returns early if one entry already permits signing. Otherwise it changes the entries in memory and stores them with one final call. Each of these decisions rests on what the backend reports, so I want to check them with the real backend underneath.

I need two small helpers in the fixture. `workflowError` runs the workflow over the shared `backend` for the fixture's usual identity and returns the error of the requested type, if one is thrown. `writes` collects the traced calls to `SecACLSetContents` and then those to `SecKeychainItemSetAccess`. The second helper matters because an unchanged list alone does not prove that nothing is written: storing identical contents would look the same.

The obvious alternative for errors is the existing `authorize` helper, which goes through `KeychainChromePrivateKeyAuthorizer`. That class probably translates backend errors into messages for the user, so a status from a failed write would arrive in another form. Calling the workflow directly lets me compare with `BackendError::status(1)` exactly, and the same helper serves `CertificateSelectorError`. Where I expect success, I keep `authorize`, because the complete path is then the more useful one.

For the identity cases, I extend the existing test where its answers are already set up. With status -25300 from the search, the present lines yield only an empty vector; the new check also expects `selectedIdentityNotFound()`. Inside the loop, both forms of a missing key yield an empty optional today, and I now also expect `selectedIdentityHasNoPrivateKey()` for each. The two messages advise the user differently, so mixing them up would be a real defect.

An empty Keychain is not the only way to lose a selection. The Keychain may still hold another identity, and then the fingerprint has to decide. I therefore also set up a Keychain with one unrelated identity and expect `selectedIdentityNotFound()` again. If the workflow ever took the first identity without comparing, this case would reveal it, while the empty-Keychain case could not.

Duplicates need their own setup: two identities with the same certificate bytes and so the same fingerprint, but with different access lists, one for `/Mail` and one for `/Editor`. Nothing says which of the two keys the browser will use, so the expected result is `selectedIdentityAmbiguous()`. I also expect no traced call to `SecIdentityCopyPrivateKey` and no writes. The refusal then has to come before either key is touched, and not after one of them has been changed.

For permissions that already suffice, I use a list whose first entry holds only `/Mail`. The second entry is either one for `/Editor` and `chromeApplication`, or `openEntry`. In both rounds the stored list must equal the copy taken before, and `writes()` must be empty after both. Putting the sufficient entry second is deliberate: code that looked only at the first entry would add the browser there. The open entry also settles the matter before the browser's application object is made, so across both rounds I expect just one call to `SecTrustedApplicationCreateFromPath`.

The opposite mistake would be to accept the browser wherever it appears. An entry that permits only decryption may list it without allowing any signature. With such an entry first and a signing entry for `/Mail` second, I expect the decrypting entry to stay as it is and the signing entry to become `/Mail` plus `chromeApplication`. The traced writes should be `SecACLSetContents(entry 1)` and `SecKeychainItemSetAccess(ana)`, which also pins that each of the two steps happens once.

Failures while writing come in two kinds, and I keep them in separate tests. In the first, two signing entries hold `/Mail` and `/Editor`, and only the second call to `SecACLSetContents` fails, with status 1. By then the first entry has been changed, but only in the access object in memory. I expect `BackendError::status(1)`, a stored list that is still `/Mail` and `/Editor`, and no call that stores the list. A version that stored after each entry would fail here.

In the second kind, the storing call itself fails after one entry. The stand-in supports this through `storedEntries`, so with that number at 1 and status 1 I expect the first entry to hold `/Mail` and `chromeApplication` and the second to hold `/Editor`. This is not a clean rollback, and the workflow's contract does not promise one. Pinning the mixed result documents what a user may be left with.

The mixed state also raises the question of what a retry does. One signing entry now lists the browser, so the next attempt should find that sufficient and finish. I leave the failing answer in place on purpose: if the retry tried to store the list again, it would get status 1 again. Expecting `std::nullopt` and the same stored list therefore shows that it stops early, without depending on whether calls replaced by an answer appear in the trace.

The remaining two checks are short. After the authorizations without any tag, the workflow should report `chromeKeyAuthorizationUnsupported()` and write nothing. After the absent list is stored, authorizing should leave the null list alone; replacing it with a list would narrow what any application may do today. That test has already made one `SecACLSetContents` and one `SecKeychainItemSetAccess` call itself, so the expected number of writes there is 2 and not zero. The existing expectations all keep their meaning, because I only add checks after them.

@@ -58,6 +58,21 @@
   // The selected identity carries only ana's id; the other fields are left empty.
   static void authorize() {
     KeychainChromePrivateKeyAuthorizer().authorize({idOf("ana"), {}, {}, {}});
+  }
+
+  /// The error of this type that the workflow throws for ana's id over the same backend, if any.
+  /// It is the workflow's own error, without what the authorizer makes of it.
+  template <typename Error>
+  static std::optional<Error> workflowError() {
+    return thrownBy<Error>(
+        [] { ChromeKeychainAuthorizationWorkflow<Backend>(backend).authorize(idOf("ana")); });
+  }
+  /// The calls so far that changed an entry in memory, then those that stored an access list.
+  static std::vector<std::string> writes() {
+    std::vector<std::string> all = calls("SecACLSetContents");
+    const std::vector<std::string> stores = calls("SecKeychainItemSetAccess");
+    all.insert(all.end(), stores.begin(), stores.end());
+    return all;
   }
 
   /// Makes every kind of call.
@@ -118,6 +133,41 @@
                   "SecACLSetContents(entry 2)", "SecKeychainItemSetAccess(ana)"));
 }
 
+TEST_F(KeychainAuthorization, OneEntryThatLetsChromeSignIsEnough) {
+  // The second entry lists Chrome or is open to any application, while the first does neither.
+  for (const json& sufficient : {signingEntry({"/Editor", chromeApplication}), openEntry}) {
+    hold({signingEntry({"/Mail"}), sufficient});
+    const json before = stored();
+    authorize();
+    EXPECT_EQ(stored(), before) << sufficient;
+  }
+  EXPECT_THAT(writes(), IsEmpty());
+  // The open entry settles the matter before Chrome is looked up.
+  EXPECT_EQ(calls("SecTrustedApplicationCreateFromPath").size(), 1U);
+}
+
+TEST_F(KeychainAuthorization, ChromeInAnEntryForAnotherOperationIsNotEnough) {
+  const json decrypting = entry("kSecACLAuthorizationDecrypt", json::array({chromeApplication}));
+  hold({decrypting, signingEntry({"/Mail"})});
+  authorize();
+  EXPECT_EQ(stored(), json({decrypting, signingEntry({"/Mail", chromeApplication})}));
+  EXPECT_THAT(writes(), ElementsAre("SecACLSetContents(entry 1)", "SecKeychainItemSetAccess(ana)"));
+}
+
+TEST_F(KeychainAuthorization, SelectedIdentityMustBeInTheKeychainOnce) {
+  // Another identity does not take the place of the selected one.
+  machine()["identities"] = json::array({identity("mia")});
+  EXPECT_EQ(workflowError<CertificateSelectorError>(),
+            CertificateSelectorError::selectedIdentityNotFound());
+  // Two identities with the same certificate have an access list each, and neither is chosen.
+  machine()["identities"] = {identity("ana", json::array({signingEntry({"/Mail"})})),
+                             identity("ana", json::array({signingEntry({"/Editor"})}))};
+  EXPECT_EQ(workflowError<CertificateSelectorError>(),
+            CertificateSelectorError::selectedIdentityAmbiguous());
+  EXPECT_THAT(calls("SecIdentityCopyPrivateKey"), IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(KeychainAuthorization, FailedCallIsUnsupportedOrHasItsStatus) {
   // A status in a function's set means the operation is unsupported; any other status is reported
   // as it is. For example, SecKeychainItemCopyKeychain with -25294 yields unsupported(), but with
@@ -146,6 +196,27 @@
   EXPECT_EQ(stored(), json::array({signingEntry({"/Mail"})}));
 }
 
+TEST_F(KeychainAuthorization, FailureBeforeTheListIsStoredLeavesTheKeyAsItWas) {
+  hold({signingEntry({"/Mail"}), signingEntry({"/Editor"})});
+  // The first entry already has Chrome in memory when the change of the second one fails.
+  answer("SecACLSetContents", {{"status", 1}, {"call", 2}});
+  EXPECT_EQ(workflowError<BackendError>(), BackendError::status(1));
+  EXPECT_EQ(stored(), json({signingEntry({"/Mail"}), signingEntry({"/Editor"})}));
+  EXPECT_THAT(calls("SecKeychainItemSetAccess"), IsEmpty());
+}
+
+TEST_F(KeychainAuthorization, ListStoredInPartIsEnoughForTheNextAttempt) {
+  hold({signingEntry({"/Mail"}), signingEntry({"/Editor"})});
+  answer("SecKeychainItemSetAccess", {{"status", 1}, {"storedEntries", 1}});
+  EXPECT_EQ(workflowError<BackendError>(), BackendError::status(1));
+  const json storedInPart =
+      json::array({signingEntry({"/Mail", chromeApplication}), signingEntry({"/Editor"})});
+  EXPECT_EQ(stored(), storedInPart);
+  // The answer still stands, so an attempt to store the list again would fail again.
+  EXPECT_EQ(workflowError<BackendError>(), std::nullopt);
+  EXPECT_EQ(stored(), storedInPart);
+}
+
 TEST_F(KeychainAuthorization, MissingOrForeignObjectIsAFailure) {
   for (const char* function :
        {"SecItemCopyMatching", "SecIdentityCopyCertificate", "SecCertificateCopyData",
@@ -176,11 +247,16 @@
   // Status -25300 from the search means no identities rather than an error.
   answer("SecItemCopyMatching", standin::status(-25300));
   EXPECT_THAT(backend.copyIdentities(), IsEmpty());
+  EXPECT_EQ(workflowError<CertificateSelectorError>(),
+            CertificateSelectorError::selectedIdentityNotFound());
   // The same status, or no answer at all, from SecIdentityCopyPrivateKey gives an empty optional
-  // instead of throwing.
+  // instead of throwing. The workflow then reports that the identity has no key.
   for (const json& none : {standin::status(-25300), standin::nothing()}) {
     answer("SecIdentityCopyPrivateKey", none);
     EXPECT_FALSE(backend.copyPrivateKey(backend.copyIdentities().at(0)).has_value()) << none;
+    EXPECT_EQ(workflowError<CertificateSelectorError>(),
+              CertificateSelectorError::selectedIdentityHasNoPrivateKey())
+        << none;
   }
 }
 
@@ -216,6 +292,10 @@
   // selected.
   answer("SecACLCopyAuthorizations", standin::object({7, {{"date", 0}}, json::array()}));
   EXPECT_THAT(signingEntries(), IsEmpty());
+  // Without a signing entry there is nothing to add Chrome to.
+  EXPECT_EQ(workflowError<CertificateSelectorError>(),
+            CertificateSelectorError::chromeKeyAuthorizationUnsupported());
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(KeychainAuthorization, AbsentListOpensTheEntry) {
@@ -230,6 +310,10 @@
   backend.setAccess(access, key);
   EXPECT_EQ(stored(), json::array({entry("kSecACLAuthorizationSign", nullptr)}));
   EXPECT_FALSE(backend.copyContents(signingEntries().at(0)).trustedApplications);
+  // Any application may sign now, Chrome included, so the two writes above remain the only ones.
+  authorize();
+  EXPECT_EQ(stored(), json::array({entry("kSecACLAuthorizationSign", nullptr)}));
+  EXPECT_EQ(writes().size(), 2U);
 }
 
 // The framework reads up to a zero byte, and what is not UTF-8 byte by byte.
